The network that the TVemo tests share has a single output, so its output centres all belong to the same output. A mistake in which action neuron serves which output would therefore go unnoticed there. Please extend the tests to networks with two outputs that have different numbers of membership functions. They should check the reported structure, the initial output centres, which output each centre can be read and set through, and a forward pass worked out by hand for both outputs. This matters because the mapping from action neurons to outputs decides every defuzzified value.

MakeNet builds TVemo(2, in, 4, out, 1) with out set to {3}. Its three action neurons all feed output 0, so the question of which output an action neuron belongs to always has the same answer. Code that ignored the second output, or counted action neurons from the wrong starting point, could still satisfy checks made on that network. The header of TToOutputConnections promises more than this: the arc from action neuron k to output o exists exactly when k belongs to o. That promise only becomes testable once there is a second output.

I want a second shared network beside MakeNet rather than a change to MakeNet itself. Turning its out array into {3, 2} would change the layer sizes under every test that uses it, and existing expectations such as actions being 3 and outputs being 1 would have to be rewritten. A separate builder, MakeTwoOutputNet, keeps those checks as they are. It uses the same inputs and rules and gives the outputs 3 and 2 functions. Unequal counts matter here, because with equal counts some indexing mistakes, such as using the wrong output's count, would give the right answer by accident.

For the structure, the single-output case expects an mfOut of {3}. The two-output network should report 5 actions, 2 outputs and the counts {3, 2}, because the action layer holds one neuron per output membership function. I read these into fresh vectors instead of reusing mfIn and mfOut. The test then says nothing about how GetStructure treats vectors that already hold values, which is a separate question.

For initialization, the present expectation on weight layer 4 is 0, 0.5, 1, a single even spread. With two outputs the header's rule, l / (m - 1) for function l of an output with m functions, gives 0, 0.5, 1 for the first output and 0, 1 for the second. The expected layer is therefore 0, 0.5, 1, 0, 1. A single spread across all five action neurons would give 0, 0.25, 0.5, 0.75, 1 instead, so this check tells the two apart, whereas with one output they coincide.

This check sits in the middle of a test that also compares random draws, so I have to make sure it does not disturb the sequence. By that point the original network has already drawn its weights. The next statement after the new check is std::srand(7), which restarts the sequence before the comparison copy is randomized. The random numbers that the second network draws are therefore discarded, and the seed comparison keeps its meaning.

For access to the centres, I go through all five action neurons and treat output 0 as the owner of neurons 0 to 2 and output 1 as the owner of neurons 3 and 4. WeightExists should answer true for the owning output and false for the other one. The other output is a real node of the output layer, so this is the case where the function has to answer rather than reject an invalid node number. With one output, the only wrong output number available is one outside the layer, so this answer cannot be tested for weight layer 4.

Reading or setting a centre through the other output should raise TException, since the arc does not exist. I store a distinct value for each neuron, 0.1 times k + 1, then attempt to set 0.9 through the wrong output, and finally read the value back through the right one. For k = 3 that means 0.4 goes in through output 1, the attempt through output 0 throws, and 0.4 comes back. This matters because GetWeightPtr of the output matrix ignores its `to` argument, so an accessor without the ownership check would silently overwrite the same centre.

The forward pass needs its own small network, so that the arithmetic stays readable. I choose one input with two functions, one rule, and outputs with 2 and 3 functions. InitWeights(0.0, 0.0) clears the rule and action weights and places the output centres. At x = 0.25, function 1 has degree 0.25, and its weight of 4 gives the rule a net input of exactly 1. Each action neuron then has its own weight from the rule, so all five activations differ.

With those weights, output 0 is a[1] / (a[0] + a[1]), about 0.355. Output 1 is (0.5 * a[3] + a[4]) / (a[2] + a[3] + a[4]), about 0.371. If an action neuron were credited to the wrong output, the sums would change and at least one of the two values would be off. I compare with EXPECT_DOUBLE_EQ because the test may group the sums differently from the layer, and a last-bit rounding difference is not a failure worth reporting.

Finally, the comment at the top of the file speaks of one hand-computed forward pass, which stops being accurate, so it should mention the two-output networks and use the plural. No library code has to change for any of this. The expectations follow from the documented mapping and centre rule, and the single-output checks around them keep their current values.

@@ -5,7 +5,7 @@
  * numbered by their source layer: 1 holds condition centres, 2 the condition-to-rule weights, 3
  * the rule-to-action weights, and 4 the output centres. The accessors check the layer and arc and
  * throw before changing anything. The tests also cover construction, connecting, initialization
- * order, copying, pruning and a hand-computed forward pass.
+ * order, copying, pruning, networks with two outputs and hand-computed forward passes.
  */
 #include "Vemo/TVemo.h"
 #include "KQmessage/TException.h"
@@ -34,6 +34,14 @@
   const int in[] = {3, 2};
   const int out[] = {3};
   return std::make_unique<TVemo>(2, in, 4, out, 1);
+}
+
+// TVemo(2, {3, 2}, 4, {3, 2}, 2): layer sizes 0, 2, 5, 4, 5, 2. Action neurons 0 to 2 belong to
+// output 0, action neurons 3 and 4 to output 1.
+std::unique_ptr<TVemo> MakeTwoOutputNet() {
+  const int in[] = {3, 2};
+  const int out[] = {3, 2};
+  return std::make_unique<TVemo>(2, in, 4, out, 2);
 }
 
 TEST(Vemo, SizedConstructorBuildsTheLayerPlan) {
@@ -208,6 +216,27 @@
   EXPECT_EQ(net->GetWeightLayer(1), centres);
   // Setting weight layer 1 writes the condition nodes' centres directly.
   EXPECT_EQ(net->GetConditionLayer()->nodes[3].centre, 0.4);
+}
+
+// An output centre is read and set only through the output that owns its action neuron.
+TEST(Vemo, OutputCentresBelongToTheirOwnOutput) {
+  auto net = MakeTwoOutputNet();
+  for (int k = 0; k < 5; ++k) {
+    const int own = k < 3 ? 0 : 1;
+    const double centre = 0.1 * (k + 1);
+    bool exists = false;
+    net->WeightExists(4, k, own, exists);
+    EXPECT_TRUE(exists) << k;
+    // The other output is a valid node, so WeightExists answers, but the accessors throw.
+    net->WeightExists(4, k, 1 - own, exists);
+    EXPECT_FALSE(exists) << k;
+    double v = -1;
+    net->SetWeightValue(4, k, own, centre);
+    EXPECT_THROW(net->SetWeightValue(4, k, 1 - own, 0.9), TException) << k;
+    EXPECT_THROW(net->GetWeightValue(4, k, 1 - own, v), TException) << k;
+    net->GetWeightValue(4, k, own, v);
+    EXPECT_EQ(v, centre) << k;
+  }
 }
 
 TEST(Vemo, FreezeAndUnfreezeTakeTheToNodeFirst) {
@@ -359,6 +388,13 @@
   EXPECT_EQ(outputs, 1);
   EXPECT_EQ(mfIn, (std::vector<int>{3, 2}));
   EXPECT_EQ(mfOut, (std::vector<int>{3}));
+  // With two outputs, the action layer holds the functions of both.
+  auto two = MakeTwoOutputNet();
+  std::vector<int> mfIn2, mfOut2;
+  two->GetStructure(inputs, conditions, mfIn2, rules, actions, mfOut2, outputs);
+  EXPECT_EQ(actions, 5);
+  EXPECT_EQ(outputs, 2);
+  EXPECT_EQ(mfOut2, (std::vector<int>{3, 2}));
 }
 
 TEST(Vemo, InitWeightsPlacesCentresAndDrawsRuleWeightsInOrder) {
@@ -370,6 +406,10 @@
   EXPECT_EQ(net->GetWeightLayer(1), (std::vector<double>{0.0, 0.5, 1.0, 0.0, 1.0}));
   // Output centres are spread too, as 0, 0.5, 1.
   EXPECT_EQ(net->GetWeightLayer(4), (std::vector<double>{0.0, 0.5, 1.0}));
+  // With two outputs, the spread starts anew for each output.
+  auto two = MakeTwoOutputNet();
+  two->InitWeights(-1.0, 1.0);
+  EXPECT_EQ(two->GetWeightLayer(4), (std::vector<double>{0.0, 0.5, 1.0, 0.0, 1.0}));
 
   // Same seed: the 20 weights of 2->3 come first (storage order), then the 12 of 3->4.
   std::srand(7);
@@ -503,4 +543,26 @@
   EXPECT_EQ(v, y);
 }
 
+// One input with 2 functions, 1 rule, two outputs with 2 and 3 functions.
+TEST(Vemo, ForwardPassAveragesEachOutputOverItsOwnActions) {
+  const int in[] = {2};
+  const int out[] = {2, 3};
+  TVemo net(1, in, 1, out, 2);
+  net.InitWeights(0.0, 0.0);
+  // x = 0.25 gives function 1 the degree 0.25, so the net input of the rule is 1.
+  const double x = 0.25;
+  net.SetWeightValue(2, 1, 0, 4.0);
+  const double w[] = {0.5, -1.0, 2.0, 0.25, -0.75};
+  double a[5];
+  for (int k = 0; k < 5; ++k) {
+    net.SetWeightValue(3, 0, k, w[k]);
+    a[k] = Sigmoid(w[k] * Sigmoid(1.0));
+  }
+  double y[] = {-1, -1};
+  net.Recall(&x, y);
+  // Actions 0 and 1 have the centres 0 and 1, actions 2 to 4 the centres 0, 0.5 and 1.
+  EXPECT_DOUBLE_EQ(y[0], a[1] / (a[0] + a[1]));
+  EXPECT_DOUBLE_EQ(y[1], (0.5 * a[3] + a[4]) / (a[2] + a[3] + a[4]));
+}
+
 } // namespace
